The trimming-loop nearest point tests leave part of the documented contract unchecked. `TrimLoopPointEvalRange` is only asked for an empty range, so nothing shows that a partial range ignores the other loops. The returned segment and parameter are never tied to the returned point in the dense-sampling test. `HERMITE_SEGMENT_CLOSEST_POINT_2D` is not exercised, nor is a segment with two local minima. The empty results are only partly checked. Please cover these cases, so that a wrong range, segment number or local minimum fails a test. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. For a query point, `TrimLoopPointEvalRange` and `TRIM_LOOP_POINT_EVAL` return the point, the segment parameter, and the 1-based loop and segment. The dense-sampling test compares the distance and the loop, and it bounds `tt` to [0, 1]. `bruteDistance` also fills `bs` with the best segment, but no check uses it.

That leaves a real hole. Suppose the evaluator finds the right point on segment 3 of the outer circle but reports segment 2. The distance still agrees with `ref`, `loop` is still 1 and `tt` is still between 0 and 1, so every present check passes. A caller that looks up the segment by its number then gets a different part of the loop.

The obvious fix is `EXPECT_EQ(seg, bs)`, but I don't want it. At a joint, the end of one segment and the start of the next are the same point, so both answers are correct. The corner test already accepts this, because it allows segment 1 at `tt` 1.0 or segment 2 at `tt` 0.0. A strict comparison would make the test depend on how a tie is broken, which the header does not promise.

Instead, I evaluate the stored segment that `loop` and `seg` name at `tt` and require the result to be the returned point. Together with the distance check, this ties all the outputs to each other and accepts either name of a joint. I put it in a helper, `expectNames`, which first asserts that both numbers lie within the data. A result of loop 0 then fails cleanly instead of indexing outside the vector.

I use a tolerance of 1e-6 for that comparison, looser than the 1e-9 on the distance. Near a minimum the distance changes only with the square of an error in `tt`, while the position changes in proportion to it. An iteration may therefore report a parameter that is slightly less exact than its distance. A wrong segment normally puts the point much further away than 1e-6, so the check keeps its value.

`bruteDistance` already contains the Hermite evaluation, buried in its `dist` lambda, and it walks the loops with a running word index `p`. I move the evaluation to `segmentPoint` and the addressing to `segmentWord`, so the reference and the new check read the same stored words. The dense samples and the ternary search stay as they are. Only the way the segment start is found changes, and it gives the same word.

The reference also needs a range of its own. I give `bruteDistance` the parameters `first` and `last` in the same position and with the same 0-based, half-open meaning as in `TrimLoopPointEvalRange`. Default arguments would save touching the two existing calls, but an explicit range makes each call say which loops it covers. Those calls now pass 0 and the loop count, so they still search all the loops.

The range function deserves the most attention because it keeps the last loop and segment between calls. The header says that the search starts from the radius of the last result's segment. If the last result belongs to a loop outside the new range, that radius may be smaller than the distance to any permitted loop. The search must still find the nearest permitted point, and no test asks for this today.

The new test uses a rectangle, a square hole and a triangular hole, and asks for all six non-empty ranges at each of 32 grid points. Take the grid point (2.25, 1.125). Over all loops, the nearest point is (2, 1.125) on loop 2, at distance 0.25. For the range 0 to 1 it is (2.25, 0.5) on loop 1, at distance 0.625. For the range 2 to 3 it is the corner (5, 2) on loop 3, at a distance of about 2.886.

The loop order makes that last query follow directly after one that ended on loop 2, so the kept result lies outside the range. The triangle has three segments and the other loops have four, so a kept segment number may not even exist in the next loop. I chose straight sides because each of them has a single minimum, so a failure would point to the range handling and not to the refinement. The loop number is only required to lie inside the range, since the distance check and `expectNames` settle the rest.

The checks on empty results also need sharpening. For the empty range, only `loop` and `seg` are checked, although the comment also promises a point. The header fixes `t` at 0 and the point at parameter (0, 0). In the box [0, 2] x [0, 1], both fractions must therefore be 0. For `none`, the existing expectations of -0.5 and -1.0 describe the same parameter point, which is not the origin of that box, so I correct the comment.

There is a subtler weakness in that block. By the time `none` is evaluated, the empty range has already set `loop` to 0, so the second `EXPECT_EQ(loop, 0)` would pass even if the call left `loop` untouched. I set `loop`, `seg` and `tt` to -1 before both calls. A missing write then leaves a -1 behind and fails, and the `none` case checks the segment and the parameter as well.

For single segments, the header warns that a Newton iteration from the middle alone can stop in the farther of two minima. The arch v = 4t(1 - t) over u = t gives such a case with an exact answer. At t = 0.8 the foot is (0.8, 0.64) and the slope is -2.4, so the normal leads to the point (0.56, 0.54) at distance 0.26. The left flank has another minimum at about 0.37. The mirrored point (0.44, 0.54) must give t = 0.2, so a search that always prefers one side fails one of the two cases.

I run both points through `HERMITE_SEGMENT_NEAREST_POINT` and `HERMITE_SEGMENT_CLOSEST_POINT_2D`, because the header documents them as giving the same answer. A status of 0 is also required, since the two minima are well separated and the halving budget should probably be ample. The existing parabola test receives the foot in `q` but ignores it, so I check it there too: (1/sqrt(2), 0.5) for the first point, and the end (1, 1) for the point beyond the segment.

@@ -69,25 +69,47 @@
   return p;
 }
 
-// Brute force over the stored (single-precision) segments.
-double bruteDistance(const std::vector<int32_t>& w, double A, double B, int* loop, int* seg) {
+// First word of a segment; loop and segment are 1-based, as in the results.
+size_t segmentWord(const std::vector<int32_t>& w, int loop, int seg) {
+  size_t p = 6;
+  for (int l = 1; l < loop; ++l) p += 1 + 12 * static_cast<size_t>(w[p]);
+  return p + 1 + 12 * static_cast<size_t>(seg - 1);
+}
+
+// Point at t of the stored (single-precision) segment starting at word o.
+std::array<double, 2> segmentPoint(const std::vector<int32_t>& w, size_t o, double t) {
   auto real = [&](size_t i) {
     float f;
     std::memcpy(&f, &w[i], sizeof f);
     return static_cast<double>(f);
   };
+  const double h[4] = {2 * t * t * t - 3 * t * t + 1, 3 * t * t - 2 * t * t * t, t * t * t - 2 * t * t + t,
+                       t * t * t - t * t};
+  std::array<double, 2> q = {0, 0};
+  for (size_t j = 0; j < 4; ++j) q[0] += h[j] * real(o + j), q[1] += h[j] * real(o + 4 + j);
+  return q;
+}
+
+// Checks that loop, segment and t name the point (u, v). At a joint either
+// of the two segments will do.
+void expectNames(const std::vector<int32_t>& w, int loop, int seg, double t, double u, double v) {
+  ASSERT_TRUE(loop >= 1 && loop <= w[0]) << loop;
+  ASSERT_TRUE(seg >= 1 && seg <= w[segmentWord(w, loop, 1) - 1]) << loop << " " << seg;
+  const auto q = segmentPoint(w, segmentWord(w, loop, seg), t);
+  EXPECT_NEAR(q[0], u, 1e-6) << loop << " " << seg << " " << t;
+  EXPECT_NEAR(q[1], v, 1e-6) << loop << " " << seg << " " << t;
+}
+
+// Brute force over the stored segments of loops first .. last - 1 (0-based).
+double bruteDistance(const std::vector<int32_t>& w, int first, int last, double A, double B, int* loop, int* seg) {
   double best = 1e300;
-  size_t p = 6;
-  for (int l = 0; l < w[0]; ++l) {
-    const int m = w[p];
+  for (int l = first; l < last; ++l) {
+    const int m = w[segmentWord(w, l + 1, 1) - 1];
     for (int s = 0; s < m; ++s) {
-      const size_t o = p + 1 + 12 * s;
+      const size_t o = segmentWord(w, l + 1, s + 1);
       const auto dist = [&](double t) {
-        const double h[4] = {2 * t * t * t - 3 * t * t + 1, 3 * t * t - 2 * t * t * t, t * t * t - 2 * t * t + t,
-                             t * t * t - t * t};
-        double u = 0, v = 0;
-        for (int j = 0; j < 4; ++j) u += h[j] * real(o + j), v += h[j] * real(o + 4 + j);
-        return std::hypot(u - A, v - B);
+        const auto q = segmentPoint(w, o, t);
+        return std::hypot(q[0] - A, q[1] - B);
       };
       // Dense samples, then a ternary search around the best one.
       constexpr int kN = 2000;
@@ -105,7 +127,6 @@
       const double d = std::min(dist(0.5 * (lo + hi)), dist(static_cast<double>(bk) / kN));
       if (d < best) best = d, *loop = l + 1, *seg = s + 1;
     }
-    p += 1 + 12 * m;
   }
   return best;
 }
@@ -125,12 +146,13 @@
     TRIM_LOOP_POINT_EVAL(t.w.data(), &a, &b, &x, &y, &tt, &loop, &seg);
     const double A = 1 + 2 * a, B = -1 + 4 * b;
     int bl = 0, bs = 0;
-    const double ref = bruteDistance(t.w, A, B, &bl, &bs);
+    const double ref = bruteDistance(t.w, 0, t.w[0], A, B, &bl, &bs);
     const double got = std::hypot(1 + 2 * x - A, -1 + 4 * y - B);
     EXPECT_NEAR(got, ref, 1e-9) << a << " " << b;
     EXPECT_EQ(loop, bl) << a << " " << b;
     EXPECT_GE(tt, 0.0);
     EXPECT_LE(tt, 1.0);
+    expectNames(t.w, loop, seg, tt, 1 + 2 * x, -1 + 4 * y);
   }
 }
 
@@ -152,13 +174,21 @@
   EXPECT_NEAR(2 * x, 0.5, 1e-9);
   EXPECT_NEAR(y, 0.75, 1e-9);
   EXPECT_EQ(loop, 1);
-  // An empty range and data without loops give loop 0 and the box origin.
+  // An empty range and data without loops give loop 0, segment 0, t 0 and
+  // the parameter point (0, 0) as fractions of the loop box.
+  loop = seg = -1, tt = -1.0;
   TrimLoopPointEvalRange(t.w.data(), 1, 1, 0.5, 0.5, &x, &y, &tt, &loop, &seg);
   EXPECT_EQ(loop, 0);
   EXPECT_EQ(seg, 0);
+  EXPECT_EQ(tt, 0.0);
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
   Trim none(1.0, 3.0, 2.0, 4.0);
+  loop = seg = -1, tt = -1.0;
   TRIM_LOOP_POINT_EVAL(none.w.data(), &a, &b, &x, &y, &tt, &loop, &seg);
   EXPECT_EQ(loop, 0);
+  EXPECT_EQ(seg, 0);
+  EXPECT_EQ(tt, 0.0);
   EXPECT_DOUBLE_EQ(x, -0.5);
   EXPECT_DOUBLE_EQ(y, -1.0);
   // A large loop box: points far from the loop are still found.
@@ -168,7 +198,30 @@
   TRIM_LOOP_POINT_EVAL(big.w.data(), &ba, &bb, &x, &y, &tt, &loop, &seg);
   EXPECT_EQ(loop, 1);
   int bl, bs;
-  EXPECT_NEAR(std::hypot(1000 * x - 50, 1000 * y - 50), bruteDistance(big.w, 50, 50, &bl, &bs), 1e-4);
+  EXPECT_NEAR(std::hypot(1000 * x - 50, 1000 * y - 50), bruteDistance(big.w, 0, 1, 50, 50, &bl, &bs), 1e-4);
+}
+
+TEST(TrimLoopPoint, RangesSeeOnlyTheirLoops) {
+  // A rectangle with a square and a triangular hole. All ranges are asked at
+  // each grid point, so the kept result often lies outside the next range.
+  Trim t(0.0, 8.0, 0.0, 4.0);
+  t.polygon({{0.5, 0.5}, {7.5, 0.5}, {7.5, 3.5}, {0.5, 3.5}});
+  t.polygon({{1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}});
+  t.polygon({{5.0, 2.0}, {5.0, 3.0}, {6.5, 3.0}});
+  for (int i = 0; i < 32; ++i) {
+    const double A = i % 8 + 0.25, B = i / 8 + 0.125;
+    for (int first = 0; first < t.w[0]; ++first)
+      for (int last = first + 1; last <= t.w[0]; ++last) {
+        double x, y, tt;
+        int loop, seg, bl = 0, bs = 0;
+        TrimLoopPointEvalRange(t.w.data(), first, last, A / 8, B / 4, &x, &y, &tt, &loop, &seg);
+        const double ref = bruteDistance(t.w, first, last, A, B, &bl, &bs);
+        EXPECT_NEAR(std::hypot(8 * x - A, 4 * y - B), ref, 1e-9) << A << " " << B << " " << first << " " << last;
+        EXPECT_GT(loop, first);
+        EXPECT_LE(loop, last);
+        expectNames(t.w, loop, seg, tt, 8 * x, 4 * y);
+      }
+  }
 }
 
 TEST(TrimLoopPoint, SegmentNearestPoint) {
@@ -182,10 +235,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(d, std::sqrt(3.0) / 2, 1e-9);
   EXPECT_NEAR(t, 1 / std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(q[0], 1 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(q[1], 0.5, 1e-6);
   const double beyond[2] = {3, 0};
   HERMITE_SEGMENT_NEAREST_POINT(beyond, seg, &d, q, &t);
   EXPECT_EQ(t, 1.0);
   EXPECT_NEAR(d, std::hypot(2.0, 1.0), 1e-12);
+  EXPECT_NEAR(q[0], 1.0, 1e-12);
+  EXPECT_NEAR(q[1], 1.0, 1e-12);
+}
+
+TEST(TrimLoopPoint, SegmentWithTwoLocalMinima) {
+  // Arch u = t, v = 4 t (1 - t). The point (0.56, 0.54) lies on the normal
+  // at t = 0.8, at distance 0.26; the other flank has a local minimum at
+  // about 0.37. The mirrored point has its nearest point at t = 0.2.
+  const float seg[8] = {0, 1, 1, 1, 0, 0, 4, -4};
+  for (const bool mirrored : {false, true})
+    for (auto* nearest : {HERMITE_SEGMENT_NEAREST_POINT, HERMITE_SEGMENT_CLOSEST_POINT_2D}) {
+      const double p[2] = {mirrored ? 0.44 : 0.56, 0.54};
+      const double foot = mirrored ? 0.2 : 0.8;
+      double d, q[2], t;
+      int status = -1;
+      nearest(p, seg, &d, q, &t, &status);
+      EXPECT_EQ(status, 0) << mirrored;
+      EXPECT_NEAR(d, 0.26, 1e-9) << mirrored;
+      EXPECT_NEAR(t, foot, 1e-6) << mirrored;
+      EXPECT_NEAR(q[0], foot, 1e-6) << mirrored;
+      EXPECT_NEAR(q[1], 0.64, 1e-6) << mirrored;
+    }
 }
 
 }  // namespace
